The entry editor's drawing tests only check the picture at scroll position zero, so a mistake in how a scrolled view is drawn would go unnoticed. Cover a scrolled view: regions, marker lines and ruler should move with it, while the zero line stays put.

The fixture opens the entry, calls `e.Resize(6000, 3000, 255)` and leaves the view at its default `ViewLeft` of 0. The overlap line at 4851, the pre-utterance line at 6174 and the "0.0" label at 2115 are therefore expected only for an unscrolled view. `OtoEditorModel::X` computes `p / ViewScale - ViewLeft`, and with `ViewLeft` at 0 that subtraction has no effect. A drawing routine that ignored the scroll for one of its elements would still produce these same positions.

I want one test that draws the same entry with `ViewLeft` at 1000 and the scale unchanged. Each horizontal position tied to time should then be 1000 twips smaller, with the same heights and widths. The overlap line goes from 4851 to 3851, the pre-utterance line from 6174 to 5174 and the "0.0" label from 2115 to 1115. The pre-utterance line also gains something here: at 6174 it lies beyond the 6000-twip surface, whereas at 5174 it is inside it. The zero line spans the surface rather than marking a time, so it should still run from 0 to 6000.

A small fixture helper sets `ViewLeft` and returns the dump, so the test names its scroll position in one call. I set the member directly instead of going through `SetScrollValue`, because the scroll bar counts in its own steps and may limit the value to its range. Using it would mix scroll-bar arithmetic into a test about drawing. Zooming is a separate question, and I leave the scale alone so that every expected horizontal position tied to time differs from the unscrolled one by the same amount.

The test should pin down the fills for the part before the offset, the consonant and the white part, then both marker lines, the ruler label and the zero line. I leave out the grey fill before the sample starts: whether it is cut at the left edge or begins at a negative position once scrolled still has to be checked, and either would look the same on screen.

@@ -23,6 +23,11 @@
     ASSERT_TRUE(e.Open(dir.path(), ""));
     e.Resize(6000, 3000, 255);
   }
+  // The dump of the waveform picture with the view scrolled by viewLeft twips.
+  std::string DumpScrolledBy(double viewLeft) {
+    e.ViewLeft = viewLeft;
+    return canvas::DumpDisplayList(DrawOtoEditor(e, nullptr));
+  }
 };
 
 TEST_F(OtoEditorDrawTest, RegionsLinesAndRuler) {
@@ -40,6 +45,19 @@
   EXPECT_NE(dump.find("line 6174 750 6174 2250 #FF0000"), std::string::npos);    // pre-utterance
   EXPECT_NE(dump.find("text 2115 15 #000000 \"0.0\""), std::string::npos);
   EXPECT_NE(dump.find("#0080FF"), std::string::npos);  // the waveform
+}
+
+TEST_F(OtoEditorDrawTest, ScrolledViewMovesRegionsLinesAndRuler) {
+  const std::string dump = DumpScrolledBy(1000);
+  // Whatever stands at a time is 1000 twips further left, its size unchanged.
+  EXPECT_NE(dump.find("fill 1205 0 2205 3000 #C0C0FF"), std::string::npos);      // before the offset
+  EXPECT_NE(dump.find("fill 3410 0 1102.5 3000 #FFC0FF"), std::string::npos);    // consonant
+  EXPECT_NE(dump.find("fill 4512.5 9 3307.5 2991 #FFFFFF"), std::string::npos);  // the white part
+  EXPECT_NE(dump.find("line 3851 600 3851 2400 #00FF00"), std::string::npos);    // overlap
+  EXPECT_NE(dump.find("line 5174 750 5174 2250 #FF0000"), std::string::npos);    // pre-utterance
+  EXPECT_NE(dump.find("text 1115 15 #000000 \"0.0\""), std::string::npos);
+  // The zero line spans the surface wherever the view stands.
+  EXPECT_NE(dump.find("line 0 1372.5 6000 1372.5 #FF0000"), std::string::npos);
 }
 
 TEST_F(OtoEditorDrawTest, SpectrogramCellsOfTheVisibleFrames) {
